resconv writes a warning line for a requested time that no output can show, but the end-to-end tests cover these warnings thinly. The test that goes through all seven forms asks for a time after the last step but for none before 0. The pipe test accepts no text on standard error, and each of its cases has a second input file. Please cover both warnings in every form, with --at and with --times, and check that times 0 and 30 give none. Also cover a piped result file with --at as its only input, with and without such times.

The first test of the suite runs resconv twice per form and requests the times 15, 30, 5, 12.5 and 45. Of these, only 45 lies outside the range from 0 to the last stored step, which the points fixture puts at time 30. That test therefore sees one of the two warnings, the one for a time after the last step. A form that handles a negative time badly passes it unnoticed.

The pipe test has a different limit. Its loop includes a check that standard error is exactly empty, and that check applies to every case in the table. No case in which resconv is right to warn can be put there. This matters because the text "the last stored step is at time 30" depends on knowing where the steps end, and a pipe cannot be searched for that in the same way as a regular file.

The table also assumes that there are always two inputs. The loop writes c.otherInput into both directories unconditionally, which suits a result file with an output-time file or a graph data file beside it. With --at the times are on the command line, so the result file is the only input. That is probably the most natural way to use resconv behind a pipe, and the table has no proper way to describe it.

I want the seven forms in one place. At present the list is written inside the range-for of the first test, and the new test needs exactly the same list. If I copied it, a form added later could reach one test and miss the other. A constant array named requestedTimeForms, just above the first test, serves both loops. The first test keeps the same forms in the same order.

For the warnings themselves I prefer a new test, WarningsInEveryForm, to more times in the first one. The first test compares --at with an output-time file, and its expected message is a single line about 45. With -5 added there, it would show that the two ways of asking agree, but not that the files are unaffected by times nobody can see. The new test compares against a reference run that asks for time 15 alone, so it pins down both the text and the files.

Take the form vtu as an example. In the present loop its --at value is 15,30,5,12.5,45, and the only warning is the one for 45. In the new test the value is -5,15,45. Standard error must then hold two lines: "resconv: no output at time -5: the outputs begin at time 0" and "resconv: no output at time 45: the last stored step is at time 30". The files must equal, byte for byte, those that --at 15 leaves in the reference directory.

Each form goes through this twice, once with --at and once with --times OTF.DAT holding -5.0, 15.0 and 45.0. The expected warnings name the times as -5 and 45 in both runs, so the test also shows that the message does not depend on how the number was written. OTF.DAT is written in both runs to keep the body simple, and outputsIn leaves it out of the comparison along with PTS.DAT.

The bounds deserve a check of their own, because an off-by-one comparison would show up there first. For each form, a further run asks for 0 and 30, the initial state and the last stored step, and expects exit status 0 with nothing on standard error. I do not compare its files with anything, since the point is only that neither bound counts as outside the range. The reference run is also checked for an empty standard error and for leaving at least one file, so that two empty sets cannot pass as equal.

In the pipe test, the Case struct gains a last member, warnings, which defaults to an empty string. The check of standard error then compares it with c.warnings instead of a literal empty string. The existing cases do not mention the member, so they still demand an empty standard error exactly as before. Comparing only with the regular run's standard error would be weaker, because a warning missing from both runs would go unnoticed.

An empty otherInput now means that there is no second input, and the loop skips the write. Without that guard, WorkDirectory would try to open the folder itself as a file. The stream would fail without a word, so the case would still run, but only by accident. The list passed to outputsIn may still contain the empty name, which is harmless because no file in the directory has it.

Two cases use this. The first pipes PTS.DAT to resconv with --to tecplot --at 15,30 and expects an empty standard error. The second asks for -5,15,30,45 and expects the two warning lines. In both, the files must match those of the same run on a regular PTS.DAT. I keep to tecplot because the table already pipes the result file in that form, and the other forms get their warnings checked on regular files. Whether they all read from a pipe equally well is a separate question.

I leave out a request whose times all fall outside the range, because what files each form should then leave is not settled by anything here. I also make no claim about the order of the warnings beyond the early time coming before the late one, which holds whether resconv goes by request order or by time. The comment above the pipe test needs to mention the warnings and the case with a single input, since both now belong to what it checks.

@@ -44,13 +44,17 @@
   return text + "    0    0\n";
 }
 
+// The forms that --times and --at serve.
+constexpr const char* requestedTimeForms[] = {"list",   "tecplot", "femap",  "avs",
+                                              "interp", "vtu",     "balance"};
+
 // --at gives every form --times serves the files an output-time file of the same times gives,
 // byte for byte, with the same lines on standard error: times in file order and out of it, a
 // time between the initial state and the first stored step, one after the last.
 TEST(RequestedTimes, AtIsAnOutputTimeFileOfItsTimes) {
   const std::string at = "15,30,5,12.5,45";
   const std::string file = outputTimeFile({"15.0", "30.0", "5.0", "12.5", "45.0"});
-  for (const char* form : {"list", "tecplot", "femap", "avs", "interp", "vtu", "balance"}) {
+  for (const char* form : requestedTimeForms) {
     SCOPED_TRACE(form);
     WorkDirectory withFile, withAt;
     copyPointsFixture(withFile);
@@ -73,7 +77,8 @@
 
 // A pipe where a file name is taken: the output-time file of --times and of --points, the graph
 // data file and the result file, each a FIFO that a background writer fills, give the files a
-// regular file gives.
+// regular file gives, with the warnings for the times no output shows. With --at the result
+// file is the only input.
 TEST(RequestedTimes, InputFilesFromAPipe) {
   struct Case {
     const char* name;
@@ -81,8 +86,9 @@
     std::string arguments;
     std::string piped;       // the input that is a pipe
     std::string fixture;     // what it holds
-    std::string otherInput;  // a regular input beside it
+    std::string otherInput;  // a regular input beside it, when not empty
     std::string otherFixture;
+    std::string warnings = "";  // on standard error
   };
   const std::string graph = "\n    1\n      1\n    0\n    0\n    0\n";
   const Case cases[] = {
@@ -99,6 +105,12 @@
        "points/PTS.DAT"},
       {"tseries's result file", TSERIES_PATH, "PTS.DAT --graph GRAPH.DAT", "PTS.DAT",
        "points/PTS.DAT", "GRAPH.DAT", ""},
+      {"resconv's result file with --at", RESCONV_PATH, "PTS.DAT --to tecplot --at 15,30",
+       "PTS.DAT", "points/PTS.DAT", "", ""},
+      {"resconv's result file with times no output shows", RESCONV_PATH,
+       "PTS.DAT --to tecplot --at -5,15,30,45", "PTS.DAT", "points/PTS.DAT", "", "",
+       "resconv: no output at time -5: the outputs begin at time 0\n"
+       "resconv: no output at time 45: the last stored step is at time 30\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +119,7 @@
     };
     WorkDirectory regular, piped;
     for (const WorkDirectory* dir : {&regular, &piped}) {
-      dir->write(c.otherInput, contents(c.otherFixture));
+      if (!c.otherInput.empty()) dir->write(c.otherInput, contents(c.otherFixture));
     }
     regular.write(c.piped, contents(c.fixture));
     const ProgramResult expected = regular.runWithArguments(c.program, c.arguments + " -q");
@@ -119,7 +131,7 @@
         c.program, c.arguments + " -q", "",
         "(timeout 60 cat SOURCE > '" + c.piped + "' &) && LC_ALL=C timeout 60");
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.standardError, c.warnings);
     const auto outputs = outputsIn(regular, {c.piped, c.otherInput});
     EXPECT_FALSE(outputs.empty());
     EXPECT_EQ(outputsIn(piped, {c.piped, c.otherInput, "SOURCE"}), outputs);
@@ -203,6 +215,42 @@
   const ProgramResult dialogue = dir.run(RESCONV_PATH, "1\nPTS.DAT\n1\n1\nOTF.DAT\n");
   EXPECT_EQ(dialogue.exitStatus, 0);
   EXPECT_EQ(dialogue.standardError, "");
+}
+
+// The warnings in every form, whether --at or an output-time file asks for the times: one line
+// for the time before 0 and one for the time after the last step, beside the files of the run
+// that asks only for the time between them. The ends themselves, 0 and 30, get no warning.
+TEST(RequestedTimes, WarningsInEveryForm) {
+  const std::string warnings =
+      "resconv: no output at time -5: the outputs begin at time 0\n"
+      "resconv: no output at time 45: the last stored step is at time 30\n";
+  for (const char* form : requestedTimeForms) {
+    SCOPED_TRACE(form);
+    const std::string common = std::string("PTS.DAT -q --to ") + form;
+    WorkDirectory reference, ends;
+    copyPointsFixture(reference);
+    copyPointsFixture(ends);
+    const ProgramResult plain = reference.runWithArguments(RESCONV_PATH, common + " --at 15");
+    EXPECT_EQ(plain.exitStatus, 0) << plain.standardError;
+    EXPECT_EQ(plain.standardError, "");
+    const auto expected = outputsIn(reference, {"PTS.DAT"});
+    EXPECT_FALSE(expected.empty());
+
+    for (const std::string option : {" --at -5,15,45", " --times OTF.DAT"}) {
+      SCOPED_TRACE(option);
+      WorkDirectory dir;
+      copyPointsFixture(dir);
+      dir.write("OTF.DAT", outputTimeFile({"-5.0", "15.0", "45.0"}));
+      const ProgramResult run = dir.runWithArguments(RESCONV_PATH, common + option);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.standardError, warnings);
+      EXPECT_EQ(outputsIn(dir, {"PTS.DAT", "OTF.DAT"}), expected);
+    }
+
+    const ProgramResult atEnds = ends.runWithArguments(RESCONV_PATH, common + " --at 0,30");
+    EXPECT_EQ(atEnds.exitStatus, 0);
+    EXPECT_EQ(atEnds.standardError, "");
+  }
 }
 
 // --at is a usage error beside --times and --points, where --times is, and where its times
